CBitmap::getWidth and CBitmap::getHeight each carry their own copy of the rule that finds the size of a mipmap level and decides where the chain ends. Only a comment asks maintainers to keep the two copies in step, and a slip would make a level report a width and height that disagree. State the rule once, with both functions returning the same values as today.

getWidth and getHeight both copy _Width and _Height into w and h, then halve both sides once per level up to mipMap. Before each step from the second on, they return 0 if both sides are already 1. The two bodies differ only in whether they return w or h at the end. Each function needs both sides, because a level with a width of 1 may still have a height to halve. That is why the loop was copied whole, and why the comment above getHeight warns that the two must be kept in step. If someone changed the end test in one function alone, a level could have a width of 0 and a height of 1, and the compiler would not object.

I want the walk to live in one function in the file's unnamed namespace, next to isPowerOfTwo. It takes w and h by reference and leaves them as the sides of the requested level, or sets both to 0 past the end of the chain. getWidth and getHeight then make their local copies, call it and return their own side. A private member would serve as well, but it would have to be declared in the class header, and nothing about this rule needs that. halveSide is a public static member, so a free function can call it as CBitmap::halveSide. The header's levelSide is no substitute, because it follows a single side and so cannot tell when both have reached 1.

The early return needs the most care. Today it leaves the function with 0, whereas the shared function has to set both w and h to 0 before it returns, otherwise the callers would return 1 past the end. The k > 1 condition must also survive, since it lets level 1 of a 1x1 bitmap skip the end test. A side of 0 needs no special handling: halveSide returns 0 for 0, and the end test requires both sides to be exactly 1, just as before.

Take an 8x2 bitmap. Levels 0 to 3 are 8x2, 4x1, 2x1 and 1x1, and level 4 gives 0 from both functions. With the shared walk, the call for level 4 reaches w == 1 and h == 1 before its fourth step, sets both to 0, and the results are the same. For a 1x1 bitmap, level 1 gives 1 and level 2 gives 0, both now and afterwards.

The signatures stay as they are, so the virtual slots and the callers, which mostly ask for level 0, are unaffected; for level 0 the loop does not run at all. A test should check width and height together, level by level, on a non-square size such as 8x2 up to one level past the end, and levels 1 and 2 of a 1x1 bitmap. The comments have to move with the rule, and the keep-in-step warning goes away because there is no second copy left to match.

@@ -23,6 +23,21 @@
 
 // Also true for 0, which is why buildMipMaps tests for empty sides separately.
 bool isPowerOfTwo(uint32 v) { return (v & (v - 1)) == 0; }
+
+// Takes w and h from the sides of level 0 to those of level `mipMap`, or both to 0 past the 1x1 end
+// of the chain: a 4x4 bitmap gives 4, 2, 1, then 0. Needs both sides, because the chain ends only
+// when both have reached 1. The end is tested only from the second step, so level 1 of a 1x1 bitmap
+// is whatever halveSide gives.
+void walkToLevel(uint32& w, uint32& h, uint32 mipMap) {
+  for (uint32 k = 1; k <= mipMap; ++k) {
+    if (k > 1 && w == 1 && h == 1) {
+      w = h = 0;
+      return;
+    }
+    w = CBitmap::halveSide(w);
+    h = CBitmap::halveSide(h);
+  }
+}
 }  // namespace
 
 CBitmap::CBitmap()
@@ -38,28 +53,15 @@
   for (uint32 k = first; k < MaxMipMapCount; ++k) cache.release(_Levels[k]);
 }
 
-// Follows the chain down from level 0 and answers 0 past its 1x1 end: a 4x4 bitmap gives 4, 2, 1,
-// then 0. The end is tested only from the second step, so level 1 of a 1x1 bitmap is whatever
-// halveSide gives.
 uint32 CBitmap::getWidth(uint32 mipMap) const {
   uint32 w = _Width, h = _Height;
-  for (uint32 k = 1; k <= mipMap; ++k) {
-    if (k > 1 && w == 1 && h == 1) return 0;
-    w = halveSide(w);
-    h = halveSide(h);
-  }
+  walkToLevel(w, h, mipMap);
   return w;
 }
 
-// The same walk as getWidth, with both sides, because the chain ends only when both have reached
-// 1. The two must be kept in step.
 uint32 CBitmap::getHeight(uint32 mipMap) const {
   uint32 w = _Width, h = _Height;
-  for (uint32 k = 1; k <= mipMap; ++k) {
-    if (k > 1 && w == 1 && h == 1) return 0;
-    w = halveSide(w);
-    h = halveSide(h);
-  }
+  walkToLevel(w, h, mipMap);
   return h;
 }
 
